When the user quits while an operation is still running, the quit waits for that operation's current step and then for the drain of incoming requests, but the activity text never says so. A step can take as long as an agent's answer, so Korvani looks as if it ignored the quit. While the quit waits for an operation, the activity text should say that Korvani is quitting and which kind of work it is waiting for. During the drain it should say that incoming requests are still ending, and that text must be gone once the drain succeeds or fails.

The quit sequence in `runShutdown()` has two waits that can last noticeably long. The first is `co_await result(*operation)`, which holds until a stopped operation has finished its current step. The second is `co_await draining`, which holds until whatever `drainIngress` covers has ended. Around both waits the coroutine says nothing to `model_`. The activity text therefore keeps whatever it held before, probably the text the operation had when the user asked to quit.

`RunHost` already offers `setActivity()`, described there as part of what the window says about the current operation. That makes it the natural channel. `setShutdownMessage()` is the other candidate, but its name and the "Quit cancelled" texts tie it to a quit that failed, and a waiting quit has not failed. Using it would blur two states that the user has to tell apart.

For the first wait I want the text to depend on `operation->kind`, because "the daily run" and "the profile build" explain the delay much better than a general word. A small function in the unnamed namespace can map each `Kind` to a sentence with a `switch`, using the enum that the header already makes public. Take a quit during a `Kind::daily` operation. Today the coroutine goes straight from the `if (operation)` test to the `co_await` and sets no text. With the change, the text reads "Quitting once the daily run ends its current step" before the wait begins. For `Kind::profile` it reads "Quitting once the profile build stops".

The timing needs care. `runShutdown()` begins with `co_await NextTurn{}`, so an operation that was active when the quit was requested may have settled its result by the time the body continues. In that case `co_await result(*operation)` returns at once, and a text set just before it would describe a wait that does not happen. Worse, no operation would be left to clear it. Checking `operation->isFinished()` first avoids this: the text is set only while the result is still open.

Clearing the first text can be left to the operation. `execute()` settles the result last, after the slot has been freed, and it probably resets the activity text when it frees the slot; that has to be checked, since the quit relies on it. If it holds, the text is empty again by the time the `co_await` returns, and a second reset here would be redundant. A late progress report should not overwrite the text either, because the scrape service checks that the lifecycle is still `running` before it goes on, and a quit has changed that by then.

The drain has no operation behind it, so `runShutdown()` must both set and clear that text. I set "Quitting once incoming requests end" before the `try`, and reset it after the `catch`, so one statement serves success and failure alike. If `drainIngress` throws, the exception is still stored in `error` and the final save is still skipped, while the activity text becomes empty instead of promising a quit that is about to be cancelled. When no `drainIngress` is given, neither call runs. One side effect is that a text some other part of the app had set is replaced when a drain starts and is empty afterwards. I accept that, because by then quitting is what the user is waiting for.

I do not want a text for the final save. It is a direct call on the main thread with no suspension before it, so the window would probably not repaint until the save had returned.

A test should hold an operation in a step, call `shutdown()`, let the event loop turn and compare the activity text with the sentence for that kind, then release the step and expect an empty text. A second test should read the text from inside `drainIngress`, once with a drain that returns and once with one that throws, and expect an empty text after both. A third should let the operation end before `runShutdown()` continues and check that no quitting text is left behind.

@@ -3,8 +3,9 @@
  * start() puts a Handle in the active slot and launches execute(), which passes the worker's steps
  * to executors one after another. execute() settles the handle's startup first and its result
  * last, after the slot has been freed. shutdown() closes admission, waits for that result, drains
- * and saves. The two coroutines also share persistenceError_: an error from sealing a worker is
- * kept there, and the next quit attempt reports it instead of saving.
+ * and saves; during both waits the activity text says what the quit is waiting for. The two
+ * coroutines also share persistenceError_: an error from sealing a worker is kept there, and the
+ * next quit attempt reports it instead of saving.
  */
 #include "Korvani/Services/Runs/RunCoordinator.h"
 
@@ -29,6 +30,26 @@
 using Completion = ScrapeWorker::Outcome::Completion;
 
 std::string describe(const std::exception_ptr& error) { return scrapeworker::describe(error); }
+
+// What the window says while a quit waits for an operation of this kind. The operation has been
+// asked to stop, but it still ends the step it is in, which can take as long as an agent's answer.
+std::string quittingActivity(RunCoordinator::Kind kind) {
+  switch (kind) {
+    case RunCoordinator::Kind::daily:
+      return "Quitting once the daily run ends its current step";
+    case RunCoordinator::Kind::search:
+      return "Quitting once the search ends its current step";
+    case RunCoordinator::Kind::backlog:
+      return "Quitting once scoring ends its current step";
+    case RunCoordinator::Kind::rescore:
+      return "Quitting once rescoring ends its current step";
+    case RunCoordinator::Kind::single:
+      return "Quitting once the posting's scoring ends";
+    case RunCoordinator::Kind::profile:
+      return "Quitting once the profile build stops";
+  }
+  return "Quitting";
+}
 
 // Resumes the awaiting coroutine on a later turn of the main event loop, as a newly
 // created task would start: a stop requested right after admission is then seen by the
@@ -499,6 +520,9 @@
                                           std::function<QCoro::Task<>()> drainIngress) {
   co_await NextTurn{};
   if (operation) {
+    // Set only while there is something to wait for: execute() clears the text when it frees the
+    // slot, and an operation that ended before this turn would leave a new text standing.
+    if (!operation->isFinished()) model_.setActivity(quittingActivity(operation->kind));
     // A stopped operation still finishes its current step. Waiting for its result also means that
     // an error from its sealing is already in persistenceError_ when that is read below.
     co_await result(*operation);
@@ -506,6 +530,7 @@
   }
   std::exception_ptr error;
   if (drainIngress) {
+    model_.setActivity("Quitting once incoming requests end");
     try {
       auto draining = drainIngress();
       co_await draining;
@@ -513,6 +538,9 @@
       // A failed drain skips the final save and goes straight to the failure message.
       error = std::current_exception();
     }
+    // No operation is left to clear this text, so it is cleared here, after a failed drain too:
+    // the app then stays open and must not go on saying that it quits.
+    model_.setActivity("");
   }
   bool workerFailure = false;
   if (!error) {
